When a read takes only part of a pattern blocklet in a BLOB that is not filtered, the whole blocklet is filled into a buffer of its own and the wanted bytes are then copied out. A few bytes out of a large zero run cost as much as the whole run. Adjacent pattern blocklets that continue the same fill also reach the retrieve queue as separate records. In such BLOBs, only the bytes that were asked for should be written, directly to their destination, and short adjacent fills should travel together. The bytes returned and the batch boundaries must stay as they are.

The walk in `plan_batch` treats a data blocklet and a pattern blocklet alike. If `within` is not 0 or `p.take` is smaller than `covered`, it resizes `p.split` to `covered` bytes and points `place` at that buffer. The record is made for the whole blocklet, and the share reaches the destination only once the queue is done. For stored data this is probably unavoidable, because a blocklet has to be read and decoded whole. For a pattern it is wasted work, because any byte of the fill can be computed from its position.

Take a pattern blocklet of 65536 bytes with pattern 0x44332211, and a read of 100 bytes that starts 10 bytes into it. Today `p.split` grows to 65536 bytes, and since `std::vector<uint8_t>` zeroes what it adds, those bytes are written once before the queue fills them again. After that, 100 of them are copied out. The cost follows `covered`, not `want`.

The fill repeats four bytes, least significant byte first, so starting `skip` bytes into it gives another four-byte pattern: the same value rotated right by `skip % 4` bytes. In the example `10 % 4` is 2, and the rotation turns 0x44332211 into 0x22114433. Its bytes are 33 44 11 22, which is what the blocklet holds from byte 10 on. One record of 100 bytes aimed at `destination + collected` therefore gives the same result without a split buffer. `pattern_from` does this rotation and returns the value unchanged when the remainder is 0, which also avoids a shift by 32 bits.

I limit this to BLOBs that are not filtered. In a filtered BLOB, metadata may have to go back inside the blocklet's range, and `unfilter` is given a buffer that must have room for all covered bytes. A share placed directly in the destination would not give it that room. I could allow filtered pattern blocklets with no metadata in their range, but the walk would then depend on records that are only parsed in `finish_batch`. Those blocklets keep the path they have now, including their `slack`.

Once the fill goes straight to its place, adjacent fills can share one record. Four zero blocklets of 4096 bytes, read whole, produce four records today; they become one record of 16384 bytes. Two conditions make this safe: the previous record has to end exactly at the new place, and its pattern has to continue with the bytes that the new share starts with. `add_fill` checks the second by rotating the previous pattern by the previous length and comparing the result with the new share's pattern.

That comparison matters for odd lengths. A 4097-byte fill of 0x44332211 would continue with 0x11443322. If the next blocklet starts afresh with 0x44332211, the two must stay separate records, or every byte of the second one is shifted. Zero fills always match, whatever their length. The previous record must also have cluster 0, which is how the retrieve queue's records distinguish a pattern from stored data.

I cap a joined fill at 1 MiB. The queue can let idle workers take parts of a large read, and those parts are probably made of whole records, so one huge record might leave them nothing to take. The cap only stops a record from growing. A single share above 1 MiB still gets a record of its own, just as a whole blocklet of that size does today.

Joining has a side effect on the loop condition, which bounds a batch by `records.size()`. If several blocklets share a record, that count no longer equals the number of blocklets, and a batch could run past `kBatchBlocklets` and end elsewhere than it does now. Every blocklet still adds one element either to `meta` or to `pieces`, so I bound the sum of those two instead. For a list without joined fills this is the same number as before, so batches end where they did.

I keep a piece for every fill, although nothing has to be copied for it. The piece carries `take`, which advances `collected`, and it keeps the count above correct. In `finish_batch` such a piece has an empty `split`, so `buffer` points into the destination and no copy follows. No metadata array exists for a BLOB without metadata, so `unfilter` never sees a buffer that holds only a share. That dependency is not obvious at the point where `buffer` is chosen, so I put a comment there.

I also considered filling patterns on the caller's thread during the walk. That would save records altogether, but `plan_batch` promises that nothing happens to the destination until the batch is submitted. The read-ahead code plans its windows on the caller's thread too, so it would take the page faults of a fresh window there. Keeping the fills in the queue leaves the order of plan, submit and finish alone.

Callers get the same bytes, counts and errors. What differs is the number and length of pattern records that the queue receives, so I still have to check whether any statistic counts them. The description of `piece_t` sits with its declaration and says that a partly read blocklet is fetched whole; it will probably want a word about patterns later.

A test should read a nonzero pattern blocklet from each of the four starting remainders, with lengths that are not multiples of 4, and compare the bytes with a slice of the whole read. It should also read across two fills where the first has an odd length, across a fill followed by stored data, and across a zero run longer than 1 MiB. A filtered BLOB with a partly read pattern blocklet should pin down that its metadata still comes back in the right place.

@@ -1,5 +1,6 @@
 // The retrieve stream's batches: a walk over the BLOB's list into records
-// for the retrieve queue, the bytes put in place once the queue is done
+// for the retrieve queue (adjacent fills of one pattern joined), the bytes
+// put in place once the queue is done
 // (metadata back, split blocklets' shares copied out), and what missing or
 // corrupt data does (the BLOB marked, one more try from a copy).
 // Part of the local retrieve stream (see bp_retrieve_stream.h).
@@ -10,6 +11,10 @@
 namespace bp_retrieve_stream_internal {
 
 namespace {
+
+// Adjacent fills are joined into one record up to this many bytes, so that
+// a long run still reaches the queue in parts several workers can take.
+constexpr uint64_t kJoinedFill = uint64_t{1} << 20;
 
 bp_retrieve_blocklet_t entry_record(bp_blob_blocklet_t *entry, uint64_t width, uint8_t *hash, uint8_t *place) {
   const uint32_t data_length = bp_blob_blocklet_get_data_length(entry);
@@ -22,6 +27,34 @@
                               bp_blob_blocklet_get_cluster(entry), 0, data_length);
   }
   return r;
+}
+
+// The pattern whose fill equals that of `pattern` from its byte `skip` on:
+// a fill repeats the four bytes, least significant first.
+uint32_t pattern_from(uint32_t pattern, uint64_t skip) {
+  const uint32_t bits = static_cast<uint32_t>(skip % 4) * 8;
+  if (bits == 0) return pattern;
+  return (pattern >> bits) | (pattern << (32 - bits));
+}
+
+// The fill of a pattern blocklet's share: length bytes at place, the first
+// of them `skip` bytes into the blocklet. The record before it grows
+// instead when it is a fill that ends at place and would go on with the
+// same bytes.
+void add_fill(std::vector<bp_retrieve_blocklet_t> *records, const bp_blob_blocklet_t *entry, uint64_t skip,
+              uint8_t *place, uint64_t length) {
+  const uint32_t pattern = pattern_from(bp_blob_blocklet_get_pattern(entry), skip);
+  if (!records->empty()) {
+    bp_retrieve_blocklet_t *last = &records->back();
+    if (last->cluster == 0 && static_cast<uint8_t *>(last->destination) + last->length == place &&
+        last->length + length <= kJoinedFill && pattern_from(last->pattern, last->length) == pattern) {
+      last->length += length;
+      return;
+    }
+  }
+  bp_retrieve_blocklet_t r;
+  bp_retrieve_blocklet_init(&r, nullptr, place, 0, 0, pattern, length);
+  records->push_back(r);
 }
 
 // The records of the metadata blocklets, in BLOB order, into one array.
@@ -124,7 +157,8 @@
 }
 
 // The walk of a batch of up to want bytes from offset (inside the BLOB)
-// into destination; nothing is submitted yet.
+// into destination; nothing is submitted yet. Every blocklet has its piece
+// or its metadata bytes in the plan, but joined fills share one record.
 error_stack_t *plan_batch(bp_retrieve_stream_t *s, log_t *log, uint8_t *destination, uint64_t want,
                           uint64_t offset, batch_plan_t *plan) {
   bp_blob_t *b = s->blob;
@@ -157,7 +191,9 @@
     }
   }
   uint64_t collected = 0;
-  while (e == nullptr && collected < want && number < n && records.size() < kBatchBlocklets) {
+  // Counted in blocklets, not in records: joined fills must not move the
+  // end of a batch.
+  while (e == nullptr && collected < want && number < n && meta.size() + pieces.size() < kBatchBlocklets) {
     e = bp_blob_get_blocklet(b, number, log, entry);
     if (e != nullptr) break;
     const uint32_t data_length = bp_blob_blocklet_get_data_length(entry);
@@ -184,13 +220,19 @@
     p.take = std::min<uint64_t>(covered - within, want - collected);
     p.out = collected;
     uint8_t *place = destination + collected;
-    if (within != 0 || p.take < covered) {
-      p.split.resize(covered);
-      place = p.split.data();
-    }
-    records.push_back(entry_record(entry, width, hash.data(), place));
-    // Its metadata goes back in only once the queue is done.
-    records.back().slack = covered - data_length;
+    if (!filtered && bp_blob_blocklet_has_flag(entry, BP_BLOB_BLOCKLET_PATTERN)) {
+      // No metadata goes back into it, and a fill can start at any of its
+      // bytes: only the share is written, right where it belongs.
+      add_fill(&records, entry, p.skip, place, p.take);
+    } else {
+      if (within != 0 || p.take < covered) {
+        p.split.resize(covered);
+        place = p.split.data();
+      }
+      records.push_back(entry_record(entry, width, hash.data(), place));
+      // Its metadata goes back in only once the queue is done.
+      records.back().slack = covered - data_length;
+    }
     pieces.push_back(std::move(p));
     collected += pieces.back().take;
     within = 0;
@@ -223,6 +265,9 @@
   }
   for (piece_t &p : plan->pieces) {
     if (e != nullptr) break;
+    // Without a split buffer the piece is in place already. It may be only
+    // a share of a pattern blocklet, but then the BLOB has no metadata and
+    // unfilter, which needs room for all covered bytes, is not called.
     uint8_t *buffer = p.split.empty() ? plan->destination + p.out : p.split.data();
     if (array != nullptr) {
       e = unfilter(array, p, buffer);
